When the back end refuses a sound file that exists but cannot be decoded, the audio engine ignores the answer. For music, nothing in the engine ensures that the previous tune ends, although asking for a missing file does end it. When the locale overlay has served another file, the log also gives no link from that file to the name the game asked for.

Refused music should end the current music just as missing music does. A refused play or preload of a localised file should log both names. Requests without a locale file should gain no extra log line.

The back end's playMusic, playEffect, preloadMusic and preloadEffect all return a bool, and the engine discards it in all four places. A file can exist, pass resolve and still be damaged or in a format the back end cannot decode. At that point the engine carries on as if the request had succeeded. The interface says that false from a play comes after one log line, so the failure itself is not silent. Two consequences of it are still left unhandled.

The first concerns music. When resolve fails, playBackgroundMusic calls stopMusic(false), and the comment there states the rule that asking for other music ends the current one. When playMusic returns false, no such call follows. Whether the previous tune goes on then depends on how far the back end got before it gave up, and the interface does not settle that. The rule belongs to the engine, so the engine should apply it to both failures. I pass false again because the refused request gives no reason to throw away decoded music.

The second concerns the log. The back end receives only the full path, which is built from served when served is not empty. Its own line can therefore name the localised file at best, never the name in the game's code. Suppose the game asks for "intro.ogg" and the overlay serves "en/intro.ogg", which is damaged. Today the engine adds nothing, and someone who searches the game for "en/intro.ogg" may find no call at all, because that name comes from a locale map. With the change, the engine also logs: kiln: cannot play music "intro.ogg": its locale file "en/intro.ogg" was refused.

If "intro.ogg" is damaged and no overlay applies, served is empty and the path already leads to the requested name. A second line would only repeat the back end's message, so the helper returns without logging. This also keeps the number of log lines unchanged for the ordinary undecodable file, which existing tests may well count. The music is still stopped in this case, because that step does not depend on served.

I considered falling back to the requested file when the localised one is refused, since the overlay already does that for a localised file that is missing. However, report has run by then, and its event has told the listeners which file was served. Playing a different one would make that event wrong, and a second event would make one call look like two. Falling back would also hide a broken asset behind the wrong language. Naming both files gets the asset fixed and leaves the events as they are.

I also considered putting the requested name into the back end calls, but that changes the AudioBackend interface and every implementation for the sake of one message. The engine already holds file and served at each of the four calls, so a small local function that takes both and a short description of the action is enough. The descriptions differ, so the line tells a failed preload from a failed play, and music from an effect.

For effects, the log line is all that is needed. The interface promises that nothing plays after a refusal, and playEffect still returns its id, so a later stop by the caller stays harmless. A failed preload must not touch the music that is playing, so stopMusic belongs only in playBackgroundMusic. I leave the name of the current music alone: RestPage compares currentBackgroundMusic with its own tune before it asks again, and clearing the name could make it repeat a request that fails each time.

A test can install a back end whose four calls return false and which records stopMusic. With an existing file and no overlay, playBackgroundMusic should lead to one stopMusic(false) and no line from the engine. With an overlay in force, each of the four calls should log one line that contains both names, and only the music play should reach stopMusic. With a back end that returns true, there should be no extra line and no extra stop. The silent back end probably always accepts, which still has to be checked for its preloads.

@@ -61,6 +61,19 @@
   listeners_.notify(event);
 }
 
+namespace {
+// Called when the back end has refused an existing file. The back end only knows full paths, so
+// its own log line cannot name the file the game asked for when the locale overlay served
+// another one; this line ties the two names together. With no locale file (served is empty) the
+// path already leads to the requested name, and a second line would only repeat the first.
+void logRefusedLocaleFile(const char* action, const std::string& file,
+                          const std::string& served) {
+  if (served.empty()) return;
+  log("kiln: cannot %s \"%s\": its locale file \"%s\" was refused", action, file.c_str(),
+      served.c_str());
+}
+}  // namespace
+
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
   std::string served = servedFor(file);
   report({AudioEvent::Kind::Music, "play", file, loop, 0, served});
@@ -73,14 +86,21 @@
     backend_->stopMusic(false);
     return;
   }
-  backend_->playMusic(path, loop);
+  if (!backend_->playMusic(path, loop)) {
+    logRefusedLocaleFile("play music", file, served);
+    // The same rule as for a missing file: the earlier music ends, however far the back end got
+    // before it gave up on the new one.
+    backend_->stopMusic(false);
+  }
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
   std::string served = servedFor(file);
   report({AudioEvent::Kind::Music, "preload", file, false, 0, served});
   std::string path;
-  if (resolve(served.empty() ? file : served, path)) backend_->preloadMusic(path);
+  if (!resolve(served.empty() ? file : served, path)) return;
+  // The music that plays now goes on: a preload does not ask for other music.
+  if (!backend_->preloadMusic(path)) logRefusedLocaleFile("preload music", file, served);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -124,7 +144,10 @@
   std::string served = servedFor(file);
   report({AudioEvent::Kind::Effect, "play", file, loop, id, served});
   std::string path;
-  if (resolve(served.empty() ? file : served, path)) backend_->playEffect(id, path, loop);
+  // The id is returned even when the effect is refused, so the caller's later stop stays harmless.
+  if (resolve(served.empty() ? file : served, path) && !backend_->playEffect(id, path, loop)) {
+    logRefusedLocaleFile("play effect", file, served);
+  }
   return id;
 }
 
@@ -146,7 +169,8 @@
   std::string served = servedFor(file);
   report({AudioEvent::Kind::Effect, "preload", file, false, 0, served});
   std::string path;
-  if (resolve(served.empty() ? file : served, path)) backend_->preloadEffect(path);
+  if (!resolve(served.empty() ? file : served, path)) return;
+  if (!backend_->preloadEffect(path)) logRefusedLocaleFile("preload effect", file, served);
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
